Every message that refuses a data-packet file for its contents must end by telling the user that the file was not altered. Today each place that raises such a refusal has to attach that sentence itself, so the same ending is repeated throughout the reading code. A new refusal that omits it still compiles and silently gives the user an incomplete message. Make the reassurance part of refusing a file, stated once. The wording of the existing messages and the kind of error thrown must stay exactly as they are, including the not-found, open and write failures, which go without the sentence.

The problem is in how content refusals are raised. `fileError` throws a `DataSetError` of kind `File` with exactly the text it is given, and the sentence " O arquivo não foi alterado." lives in a separate constant, `kUntouched`. Any code that rejects a file for its contents has to build its message and then add `+ kUntouched` before calling `fileError`. That expression occurs nine times: once in `decodeText`, twice in `readField`, once each in `brokenFile`, `notAPacket`, `expectedByField` and `invalidValue`, and twice in `parse`.

The repetition matters because the rule is only a convention. The comment above `kUntouched` says that messages about a file's contents carry the suffix, while the not-found, open and write failures in `read` and `save` do not. Nothing in the signature of `fileError` reflects that distinction. If someone adds a tenth content check and forgets the suffix, the code compiles, the right exception type is thrown, and the only symptom is that the user is no longer told the file was left alone.

I want the choice between the two kinds of failure to be visible in the name of the function being called. So I keep `fileError` as the plain throw and add `refuseFile`, which appends the sentence and delegates to `fileError`. The nine content checks call `refuseFile` with just their own text. The constant then has no remaining user, so its text moves into `refuseFile`, and the comment that described the convention becomes a short comment on each function.

I considered giving `fileError` a second parameter, such as a flag that says whether to append the suffix. That would keep one function, but a bare `true` at the call site says little, and whichever default I chose would be wrong for one of the two groups. I also considered making `fileError` append the sentence always and adding a plain variant for the other failures. That is the same split with the names reversed, but it would change the meaning of a function that the failures in `read` and `save` already use correctly, so those would have to change as well. Adding a function for the content case leaves them alone.

The order of operations deserves care, because the messages are built with `arg`. Today every placeholder is substituted first and the suffix is concatenated to the finished string. `refuseFile` receives the finished string and concatenates afterwards, so the order is the same. The suffix never takes part in a substitution, and a file name or a cell value containing a percent sign gives exactly the text it gives now.

`refuseFile` must be marked `[[noreturn]]`, as `fileError` is. `brokenFile`, `notAPacket` and `invalidValue` are declared `[[noreturn]]` themselves and consist of that single call, so a helper without the attribute would probably draw compiler warnings about a function that can return. Since `refuseFile` only calls `fileError`, which always throws, the attribute is accurate. The control flow at the checks is also unchanged: an unknown encoding in `decodeText`, for instance, still never reaches the `dec.decode(bytes)` below it.

As a first example, take `parse` given empty bytes and the name LISTA.XML. At present the code formats `O arquivo "LISTA.XML" está vazio.`, adds the constant and throws `O arquivo "LISTA.XML" está vazio. O arquivo não foi alterado.` With `refuseFile` the check passes only the first sentence, and the helper adds the second with its leading space. The message thrown is identical, character for character, and so is its kind, `File`.

A second example goes through `expectedByField`, whose message has an optional part. Suppose the file is LISTA.XML, the missing column is PROCESSO and `expected.what` is "da tabela de processos licitatórios". Both versions throw `O arquivo "LISTA.XML" está danificado: falta a coluna PROCESSO da tabela de processos licitatórios. O arquivo não foi alterado.` When `expected.what` is empty, the third placeholder becomes an empty string and the first sentence ends right after PROCESSO, again followed by the same suffix. The conditional stays inside the `arg` call, so neither case is affected.

Nothing else has to move with this. Both functions are internal to the file, and the functions that callers use, such as `datapacket::read` and `datapacket::parse`, keep their signatures. Callers do depend on the outcome, though: the header promises a `DataSetError` of kind `File` with a Portuguese message, and existing tests may compare parts of those messages. That is why I treat the texts as fixed and resist rewording any of them along the way.

For tests, the useful thing to pin down is the split itself. A test can pass `parse` an empty input, a packet with an unreadable field type, a packet with an invalid cell and a packet lacking an expected column, and check that the full message ends with the sentence exactly once. Checking for a single occurrence matters, because the likely slip in this kind of change is a call that still adds the suffix by hand. Removing `kUntouched` guards against that too, since any leftover use fails to compile. A complementary test can read a path that does not exist and check that the sentence is absent.

@@ -26,13 +26,16 @@
 
 namespace {
 
-// Suffix appended to messages about a file's contents; the not-found, open and write failures in
-// read and save go without it.
-const QString kUntouched = QStringLiteral(" O arquivo não foi alterado.");
-
+// Throws the message as given: for the not-found, open and write failures in read and save.
 [[noreturn]] void fileError(const QString& text)
 {
     throw DataSetError(DataSetError::Kind::File, text);
+}
+
+// Refuses a file for its contents: the message also tells the user that the file was not altered.
+[[noreturn]] void refuseFile(const QString& text)
+{
+    fileError(text + QStringLiteral(" O arquivo não foi alterado."));
 }
 
 // The attribute name is matched ignoring case, and a missing attribute gives an empty string.
@@ -79,7 +82,7 @@
     // the message quotes the name as the file wrote it.
     QStringDecoder dec(enc.toLatin1().constData());
     if (!dec.isValid())
-        fileError(QStringLiteral("O arquivo \"%1\" usa a codificação \"%2\", que este programa não lê.").arg(name, m.captured(1)) + kUntouched);
+        refuseFile(QStringLiteral("O arquivo \"%1\" usa a codificação \"%2\", que este programa não lê.").arg(name, m.captured(1)));
     return dec.decode(bytes);
 }
 
@@ -97,7 +100,7 @@
     const int width = attr(a, QLatin1String("WIDTH")).toInt();
     const int decimals = attr(a, QLatin1String("DECIMALS")).toInt();
     if (attrname.isEmpty())
-        fileError(QStringLiteral("O arquivo \"%1\" tem um campo sem nome na sua estrutura.").arg(file) + kUntouched);
+        refuseFile(QStringLiteral("O arquivo \"%1\" tem um campo sem nome na sua estrutura.").arg(file));
 
     FieldDef f;
     const QString t = type.toLower();
@@ -127,7 +130,7 @@
         // Memo and blob fields keep the declared WIDTH as their size.
         f.size = width;
     } else {
-        fileError(QStringLiteral("O arquivo \"%1\" tem o campo %2 do tipo \"%3\", que este programa não lê.").arg(file, name, type) + kUntouched);
+        refuseFile(QStringLiteral("O arquivo \"%1\" tem o campo %2 do tipo \"%3\", que este programa não lê.").arg(file, name, type));
     }
     // A field is required only when the attribute reads "true", in any case.
     f.required = attr(a, QLatin1String("required")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
@@ -261,16 +264,15 @@
 // The message gives the line and column where the reader stopped.
 [[noreturn]] void brokenFile(const QString& name, const QXmlStreamReader& xml)
 {
-    fileError(QStringLiteral("O arquivo \"%1\" está incompleto ou danificado (%2, linha %3, coluna %4).")
-                  .arg(name, xmlProblem(xml))
-                  .arg(xml.lineNumber())
-                  .arg(xml.columnNumber()) +
-              kUntouched);
+    refuseFile(QStringLiteral("O arquivo \"%1\" está incompleto ou danificado (%2, linha %3, coluna %4).")
+                   .arg(name, xmlProblem(xml))
+                   .arg(xml.lineNumber())
+                   .arg(xml.columnNumber()));
 }
 
 [[noreturn]] void notAPacket(const QString& name, const QString& why)
 {
-    fileError(QStringLiteral("O arquivo \"%1\" não é um pacote de dados XML (%2).").arg(name, why) + kUntouched);
+    refuseFile(QStringLiteral("O arquivo \"%1\" não é um pacote de dados XML (%2).").arg(name, why));
 }
 
 void readMetadata(QXmlStreamReader& xml, Packet& p, QStringList& attrNames, const QString& name)
@@ -295,11 +297,10 @@
 
 [[noreturn]] void invalidValue(const QString& name, const QString& column, int row, const QString& text)
 {
-    fileError(QStringLiteral("O arquivo \"%1\" tem um valor inválido no campo %2 da linha %3 dos dados: \"%4\".")
-                  .arg(name, column)
-                  .arg(row)
-                  .arg(text) +
-              kUntouched);
+    refuseFile(QStringLiteral("O arquivo \"%1\" tem um valor inválido no campo %2 da linha %3 dos dados: \"%4\".")
+                   .arg(name, column)
+                   .arg(row)
+                   .arg(text));
 }
 
 // The columns a reader needs, by the file's field that holds each (none for the fields it
@@ -312,9 +313,8 @@
     for (const FieldDef& column : expected.columns) {
         const int at = fieldIndex(p.fields, column.name);
         if (at < 0)
-            fileError(QStringLiteral("O arquivo \"%1\" está danificado: falta a coluna %2%3.")
-                          .arg(name, column.name, expected.what.isEmpty() ? QString() : u' ' + expected.what) +
-                      kUntouched);
+            refuseFile(QStringLiteral("O arquivo \"%1\" está danificado: falta a coluna %2%3.")
+                           .arg(name, column.name, expected.what.isEmpty() ? QString() : u' ' + expected.what));
         // If two expected columns name the same field, the later one is kept.
         byField[at] = &column;
     }
@@ -570,12 +570,11 @@
 Packet parse(const QByteArray& bytes, const QString& name, const Expected& expected)
 {
     // Empty or all-whitespace input is refused before any decoding.
-    if (bytes.trimmed().isEmpty()) fileError(QStringLiteral("O arquivo \"%1\" está vazio.").arg(name) + kUntouched);
+    if (bytes.trimmed().isEmpty()) refuseFile(QStringLiteral("O arquivo \"%1\" está vazio.").arg(name));
     if (isBinaryPacket(bytes))
-        fileError(QStringLiteral("O arquivo \"%1\" é um pacote de dados no formato binário, que este programa não lê. "
-                                 "Grave-o novamente no formato XML pelo programa que o gerou.")
-                      .arg(name) +
-                  kUntouched);
+        refuseFile(QStringLiteral("O arquivo \"%1\" é um pacote de dados no formato binário, que este programa não lê. "
+                                  "Grave-o novamente no formato XML pelo programa que o gerou.")
+                       .arg(name));
     const QString text = decodeText(bytes, name);
     const qsizetype firstChar = [&] {
         qsizetype i = 0;
